An option before the command that hxpolllog does not know is answered only with `unknown option "…".`, while a mistyped command already gets a "Did you mean" suggestion. So `-quiet list`, `--import` or `--dry-run prune` leaves the user guessing. The error should go on to help: suggest the global option that was probably meant, say so when the word is really a command, and otherwise say that the options of the command that follows go after it. The general help should state this placement rule too. These cases stay usage errors, and the hints for unknown commands keep their wording.

Today `splitCommandLine` rejects an unrecognised dashed word before the command with one fixed sentence, `unknown option "%1".`, and returns `std::nullopt`. That sentence is correct but gives the user nothing to act on. The unknown-command errors in `cmdHelp` and `main` do better: both call `cli::closestName` with `commandNames()` and append "Did you mean '%1'?" when the result is not empty. The information needed for an equally good answer about options is already at hand, because `globalOptions()` holds the names.

I see three different mistakes behind that one message. The first is a global option spelled wrongly, or spelled correctly with a single dash. The second is a command written as if it were an option, such as `--import`. The third is a command's own option placed in front of the command, such as `--dry-run prune`. The third is the most confusing one, because `--dry-run` is a real option of prune and the user is told that it is unknown.

Take `hxpolllog -quiet list`. Under the present lines, `-quiet` does not start with two dashes, so the global lookup is skipped. The word then starts with a dash and is longer than one character, and the error reads `unknown option "-quiet".` With the new lines the dashes come off, `quiet` is found among the global names, and the error reads `unknown option "-quiet". Did you mean '--quiet'?`.

Take `hxpolllog --dry-run prune` next. The present error is `unknown option "--dry-run".` and nothing more. Under the new lines `dry-run` is neither a global option nor a command, and I expect `closestName` to find no global name near it. The scan of the words that follow then meets `prune`, and the error ends with `An option of 'prune' goes after it, not before.` I word it that way deliberately: the sentence states the placement rule and does not claim that prune has the option in question, which this code has no way of knowing.

An alternative would be to accept such an option and quietly move it behind the command. I reject that because the splitter does not know which command options take a value. In `--since 2007-04-19 report` it could not tell whether the date is a value or the command itself. Keeping the error and explaining it is safe, and it changes nothing that succeeds today.

The order of the checks matters. An exact global name comes first, since `help` is both a command and something accepted as `--help`; `-help` should lead to `--help` and not to a remark about commands. An exact command name comes next, so `--import` is described as a command before any spelling guess is made. The spelling guess follows, and the placement hint comes last. In `--quite import` the typing slip is the likelier cause, so it should win over the remark about import.

The spelling guess needs a limit. The distance rule belongs to `closestName`, whose contract is only that it returns an empty string when no name is close. A single letter could plausibly count as close to a name as short as `db`, and `-y import` answered with `--db` would be worse than no hint at all. So I skip the guess for names of one letter and let the placement hint answer. The same test covers an empty name, which is what a word like `--=x` leaves.

I also do not want to rely on `closestName` for an exact match, because it is described as working on mistyped names. The shared helper `didYouMean` therefore checks `names.contains(typed)` first. For the two unknown-command callers this changes nothing: they get there only when `findCommand` has failed, so the typed word is never in `commandNames()`. Their sentence keeps its text, since the helper builds the same " Did you mean '%1'?" with an empty prefix.

With a third place that needs the suggestion, copying the conditional once more would be poor, so both existing copies go through `didYouMean`. The optional prefix lets the option case print the two dashes inside the quotes. The result is passed to the two-argument form of `arg`, together with the typed word, so a percent sign in what the user typed is not taken for a placeholder. That form is what the unknown-command messages use already.

The search for the following command has one trap: the value of a global option can look like a command. In `--dry-run --db list prune`, `list` is the database name and `prune` is the command. The scan therefore has to recognise global options and step over a value that stands as a separate word, while an inline value such as `--db=list` needs no step. This is why the lookup moves out of `splitCommandLine` into `findGlobalOption`, which both places call. The parser gets a pointer where it had an iterator, and the body that reads `global->valueName` works as before.

One ambiguity remains. If the unknown option itself takes a value and that value happens to be a command name, the hint names the value. I accept this, because the splitter cannot know the arity of an option it does not recognise, and the result is only a slightly misdirected sentence inside an error that is raised anyway.

The general help should state the rule as well, so that a user can learn it before running into the error. One sentence next to the line about `hxpolllog help COMMAND` is enough: global options may stand before or after the command, a command's own only after it. The comment above `findCommand` also needs a correction. It says that callers turn `nullptr` into a usage error, which is no longer true of the new lookups, so it should name `cmdHelp` and `main` instead.

What does not change is the outcome of the run. The unknown-option branch still sets `*error` and returns `std::nullopt`, and `usageError` returns 2. The message still begins with the same quoted sentence, so a script or test that looks for `unknown option "--foo".` within the output still finds it; only a comparison with the complete line would notice the additional hint. Words after the command are not touched, because they belong to the command's own parser.

Tests should pin the cases whose result does not depend on the distance rule: `-quiet list` suggests `--quiet`, `-help` suggests `--help`, `--import` is called a command, and `-y import` names import in the placement hint. `-y --db list prune` should name `prune` and not `list`, which guards the skipping of values. A lone `-y` should give the bare sentence with no hint. One misspelling such as `--quite` is worth a case too, but whether it counts as close still has to be checked against `closestName`. Finally, an unknown command should be checked through both `help` and the direct call, to show that the shared helper leaves that wording alone.

@@ -58,8 +58,8 @@
     return c;
 }
 
-// Linear search over the table; nullptr for an unknown name, which callers turn into a usage error
-// with a "Did you mean" hint.
+// Linear search over the table; nullptr for an unknown name, which cmdHelp and main turn into a
+// usage error with a "Did you mean" hint.
 const Command *findCommand(const QString &name) {
     for (const Command &c : commands())
         if (name == QLatin1String(c.name)) return &c;
@@ -72,6 +72,13 @@
     for (const Command &c : commands())
         names << QLatin1String(c.name);
     return names;
+}
+
+// " Did you mean '...'?" with the name closest to the typed one, to follow an error's sentence; empty
+// when none is close. The prefix is printed before the name ("--" for options).
+QString didYouMean(const QString &typed, const QStringList &names, const QString &prefix = QString()) {
+    const QString near = names.contains(typed) ? typed : cli::closestName(typed, names);
+    return near.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1%2'?").arg(prefix, near);
 }
 
 // The global options; they may stand before or after the command.
@@ -106,6 +113,52 @@
     return o;
 }
 
+// The global option of that name (without the dashes), or nullptr.
+const GlobalOption *findGlobalOption(const QString &name) {
+    const auto it = std::find_if(globalOptions().begin(), globalOptions().end(),
+                                 [&](const GlobalOption &o) { return name == QLatin1String(o.name); });
+    return it == globalOptions().end() ? nullptr : &*it;
+}
+
+// The names that may stand before the command, for didYouMean: the table's, and help, which
+// splitCommandLine accepts without a row in the table.
+QStringList globalOptionNames() {
+    QStringList names{QStringLiteral("help")};
+    for (const GlobalOption &o : globalOptions())
+        names << QLatin1String(o.name);
+    return names;
+}
+
+// What to say after "unknown option" about arguments[at], an option before the command that is
+// neither global nor a request for help. Empty when there is nothing useful to add.
+QString unknownOptionHint(const QStringList &arguments, qsizetype at) {
+    // Compared without its dashes, however many, and without an inline value: "-quiet" is "quiet".
+    QString name = arguments[at].section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    const QStringList options = globalOptionNames();
+    // A command typed as an option ("--import"). "help" is both, and there the option is meant.
+    if (!options.contains(name) && findCommand(name))
+        return QStringLiteral(" '%1' is a command and takes no dashes.").arg(name);
+    // A single letter is too little to guess a name from.
+    if (name.size() > 1) {
+        const QString hint = didYouMean(name, options, QStringLiteral("--"));
+        if (!hint.isEmpty()) return hint;
+    }
+    // Perhaps an option of the command that follows. The value of a global option is stepped over,
+    // so that the "list" of "--db list" is not taken for the command.
+    for (qsizetype i = at + 1; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        if (a.startsWith(QLatin1String("--"))) {
+            const GlobalOption *global = findGlobalOption(a.mid(2).section(QLatin1Char('='), 0, 0));
+            if (global && global->valueName && !a.contains(QLatin1Char('='))) ++i;
+        } else if (findCommand(a)) {
+            return QStringLiteral(" An option of '%1' goes after it, not before.").arg(a);
+        }
+    }
+    return QString();
+}
+
 struct CommandLine {
     QString command;
     QStringList args;                   // the command's own
@@ -134,9 +187,7 @@
             // The name is the text up to the first "=", and an inline value is everything after
             // that "=": "--db=a=b" gives the name "db" and the value "a=b".
             const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
-            auto global = std::find_if(globalOptions().begin(), globalOptions().end(),
-                                       [&](const GlobalOption &o) { return name == QLatin1String(o.name); });
-            if (global != globalOptions().end()) {
+            if (const GlobalOption *global = findGlobalOption(name)) {
                 const bool inline_ = a.contains(QLatin1Char('='));
                 if (!global->valueName) {
                     if (inline_) {
@@ -167,7 +218,8 @@
             // help instead.
             line.help = true;
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            *error = QStringLiteral("unknown option \"%1\".").arg(a);
+            *error =
+                QStringLiteral("unknown option \"%1\".%2").arg(a, unknownOptionHint(arguments, i));
             return std::nullopt;
         } else {
             line.command = a;
@@ -194,6 +246,7 @@
         s += QStringLiteral("  %1  %2\n").arg(QLatin1String(c.name), -8).arg(QLatin1String(c.summary));
     s += QStringLiteral(
         "\n'hxpolllog help COMMAND' or 'hxpolllog COMMAND --help' describes a command.\n"
+        "Global options may stand before or after COMMAND, a command's own only after it.\n"
         "\nPaths: the settings files /etc/hxpolllog/hxpolllog.conf, then the user's\n"
         "~/.config/QX8/QX8.conf, then --config FILE (group [Site]: Database,\n"
         "ApplicationPath, PollLogPath, ErrorLogPath), overridden by the environment,\n"
@@ -218,11 +271,8 @@
     }
     const Command *c = findCommand(args[0]);
     if (!c) {
-        const QString near = cli::closestName(args[0], commandNames());
-        return cli::usageError(
-            QString(),
-            QStringLiteral("unknown command \"%1\".%2")
-                .arg(args[0], near.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(near)));
+        return cli::usageError(QString(), QStringLiteral("unknown command \"%1\".%2")
+                                              .arg(args[0], didYouMean(args[0], commandNames())));
     }
     // The command's own parser prints its help, and its result becomes the exit status.
     return c->run({QStringLiteral("--help")});
@@ -342,12 +392,9 @@
     if (command && cli::blnHandsOverToWindowProgram(line->command, line->args))
         return cli::runWindowProgram();
     if (!command) {
-        const QString near = cli::closestName(line->command, commandNames());
-        return cli::usageError(
-            QString(),
-            QStringLiteral("unknown command \"%1\".%2")
-                .arg(line->command,
-                     near.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(near)));
+        return cli::usageError(QString(),
+                               QStringLiteral("unknown command \"%1\".%2")
+                                   .arg(line->command, didYouMean(line->command, commandNames())));
     }
     // Help needs neither the settings nor the clock.
     if (line->help || wantsHelp(line->args))
